A post-dated cheque voucher template gets each account as separate AC_NAME and PREFIX fields. Both are null when the account is not in ACMASTER, so the print does not say which account is meant. Give templates a ready field, accounttitle, on the header and on the cheque lines. It should hold the prefix and name together, or the account code when there is no name.

The header query in buildPdcSets joins ACMASTER with a left join, and the comment above it says that a voucher whose account is missing there is kept, with a null name and prefix. The voucher therefore still prints, but a template that places AC_NAME and PREFIX shows two blanks where the account belongs. Even for a known account, the template has to place two components side by side, which leaves a gap when the prefix is empty. The header set has one calculated field, numtowords, and the cheque line set gets no calculated field where it is set up.

I want one calculated field, accounttitle, on both sets, because the voucher names an account in its header and on each cheque line. A COALESCE in the SQL would also work, but the joining rule would then be repeated in two statements, and trimming and empty values are easier to read in code. numtowords already shows the pattern of a value computed in OnCalcFields and offered to the layout through the pipeline. A small function in an unnamed namespace can hold the rule for both handlers, so the header and the lines cannot drift apart.

The rule is short: trim AC_NAME, and if nothing remains, return the trimmed AC_CODE. Otherwise put the trimmed PREFIX and one space in front of the name, or return the name alone when the prefix is empty. Take a header with AC_CODE "20110", PREFIX "M/S" and AC_NAME "Sundry Supplier". Today a template gets the two separate texts; with the new field it also gets "M/S Sundry Supplier". If the prefix is blank, accounttitle is "Sundry Supplier" with no leading space. If "20110" is not in ACMASTER, AC_NAME and PREFIX stay null as now, while accounttitle gives "20110".

AC_NAME, PREFIX and numtowords keep their values, so a template that uses them prints as before. The field only becomes available: a layout shows it once somebody places it there, and the built-in layout is outside this change. Both sets are read-only, which does not stop calculated fields, since the header set already fills numtowords that way. I give accounttitle the same size of 400 as numtowords, which should leave ample room for a prefix and a name. The function reads AC_CODE, AC_NAME and PREFIX by name, so I still have to check that the line query selects all three, as the header query does.

A test should open the voucher through PrintVoucher_TypeB and read accounttitle from cdsPDHead and cdsPDDet. It should pin down three cases: prefix and name present, name without prefix, and an account that is missing from ACMASTER. The last one matters most, because it is the case where the voucher gives no account at all today. It is also worth checking that numtowords still holds the amount in words, because both header fields are now filled in the same handler.

@@ -12,12 +12,29 @@
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
 
+namespace {
+
+// The account of the current row as one text for the templates: its prefix and name, or its code
+// when it has no name (an account that is not in ACMASTER has none).
+QString pdcAccountTitle(const ClientDataSet& set)
+{
+    const QString name = set.FieldByName(QStringLiteral("AC_NAME")).AsString().trimmed();
+    if (name.isEmpty())
+        return set.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed();
+    const QString prefix = set.FieldByName(QStringLiteral("PREFIX")).AsString().trimmed();
+    if (prefix.isEmpty())
+        return name;
+    return prefix + QLatin1Char(' ') + name;
+}
+
+} // namespace
+
 // Sets up the header set, the line set that follows it, and the pipelines the report prints from.
 // PrintVoucher_TypeB relies on this having run.
 void TdmFinRpt::buildPdcSets()
 {
     // The left join keeps a voucher whose account is not in ACMASTER; its name and prefix are then
-    // null.
+    // null, and accounttitle holds the account code.
     UseAccountsConnection(cdsPDHead,
                           QStringLiteral("SELECT H.*, M.AC_NAME, M.PREFIX FROM PDHEAD H "
                                          "LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE "
@@ -25,7 +42,9 @@
                                          "AND H.FIN_YR_CODE = :FIN_YR_CODE"));
     cdsPDHead.SetReadOnly(true);
     cdsPDHead.AddCalcField(QStringLiteral("numtowords"), FieldType::String, 400);
+    cdsPDHead.AddCalcField(QStringLiteral("accounttitle"), FieldType::String, 400);
     cdsPDHead.OnCalcFields = [](ClientDataSet& set) {
+        set.FieldByName(QStringLiteral("accounttitle")).SetAsString(pdcAccountTitle(set));
         set.FieldByName(QStringLiteral("numtowords"))
             .SetAsString(AmountInWords(set.FieldByName(QStringLiteral("CURRENCY_CODE")).AsString(),
                                        set.FieldByName(QStringLiteral("FC_AMOUNT")).AsFloat()));
@@ -35,6 +54,11 @@
                                                    "WHERE D.TRAN_CODE = :TRAN_CODE AND D.TRAN_NO = :TRAN_NO "
                                                    "ORDER BY D.SERIAL_NO"));
     cdsPDDet.SetReadOnly(true);
+    // Each cheque line names its own account, by the same rule as the header.
+    cdsPDDet.AddCalcField(QStringLiteral("accounttitle"), FieldType::String, 400);
+    cdsPDDet.OnCalcFields = [](ClientDataSet& set) {
+        set.FieldByName(QStringLiteral("accounttitle")).SetAsString(pdcAccountTitle(set));
+    };
     // The lines take TRAN_CODE and TRAN_NO from the current header row, so they are never set by
     // hand. The header is looked up by VOUCHER_NO, and its row supplies the TRAN_NO.
     cdsPDDet.SetMasterSource(&cdsPDHead, QStringLiteral("TRAN_CODE;TRAN_NO"));
